The seeds in `WriteSeeds` pick their rooms through hand-written positions in `kRooms`. Some constants hold the position already shifted, others hold it plain and need a shift at each use, and the room 0x300 seeds use a bare 0. A wrong number or a forgotten shift silently seeds another room, and so does a change in the table's order. Seeds should name their room by its room number, in one form throughout, and a number that is not in the table should fail the build. The seed files must stay byte for byte the same.

Each seed has to tell the target which room it is for, and the input format does that by position in `kRooms`, not by room number. `WriteSeeds` repeats those positions by hand: `kRoom303` is `2 << 3`, `kR30a` is 9, `kR30c` is `kR30a + 1`. Nothing ties these numbers to the table. The comment above `kRooms` admits it, because it says that the order is fixed by the indices in `WriteSeeds` and that an insertion would make every later index select the wrong room.

The second problem is that the constants come in two forms. `kRoom301` to `kRoom309` and `kR30e` hold the position shifted left by 3, and go to `Seed` as they are. `kR30a`, `kR30c`, `kR30d` and most of the later ones hold the plain position, and each call has to write `<< 3`. Several comments warn about this, such as the one on `kR30e` saying that it is already shifted, unlike its neighbours.

A slip here makes no noise. If someone wrote `Seed(kR30a, 0, ...)` without the shift, the choice would be 9, which is `1 << 3 | 1`. That is room 0x301 with bit 0 set, not room 0x30a. The result is still a well-formed input under the name `r30a`, so the only sign would be that room 0x30a loses a useful starting point.

The room number is what a person means when writing a seed, and `kRooms` already stores it in its first field. So I let the table answer the question. A small constexpr function, `RoomChoice`, searches `kRooms` for the room number and returns its position shifted left by 3, with the three option bits clear. Each room constant in `WriteSeeds` is then initialised from it with the number that its name already carries.

I choose the shifted form as the single form because it is what `Seed` takes. The option bits then combine with a plain `|`, as in `kR30d | kFrom301`, and no call needs a shift. The opposite choice, plain positions everywhere, would keep `<< 3` in nearly every call, and that is exactly the part that is easy to forget.

Another way would be to let `Seed` take the room number and do the lookup itself. That works, but an unknown room would then show up only when the seeds are written. With constexpr constants the lookup runs during compilation. For a number missing from `kRooms` the evaluation reaches `std::abort`, which is not a constant expression, so the constant's definition does not compile. I put the call in one arm of a conditional expression, a form that compilers accept in a constexpr function as long as the other arm can be constant. The function needs `<cstdlib>` for it.

The type of the constants matters too. Many are `uint8_t` today, which suffices for a plain position or for a shifted one up to position 31. Room 0x334 is at position 33, so its shifted value is 264, and as a `uint8_t` it would become 8, the value for room 0x301. The present code avoids this by making `kR334` and the constants after it `unsigned`. I make every room constant `unsigned`, so no one has to know where the limit lies.

Room 0x300 needs a constant of its own. Its seeds pass 0, `kFrom301` and `kCostume1` with no room in them, which is right only while 0x300 stands first in the table. With `kRoom300` they read like the rest, and the values do not change, because position 0 shifted by 3 is 0.

As an example, take `r30c_freed`. Today `kR30c` is 9 + 1 = 10, and the call passes `10 << 3`, which is 80. With the lookup, 0x30c is found at position 10 and the constant itself is 80, so `Seed` receives the same value. For `r332_cleared`, the present expression `kR332 << 3 | kFrom301` is 289. Afterwards `kR332` is 288, and `kR332 | kFrom301` is again 289.

The difference appears when the table moves. Suppose a room 0x302 were placed between 0x301 and 0x303. Today `kRoom303` stays at 16, which would then select 0x302, and the later seeds would be off by one as well. With the lookup, 0x303 is found at position 3 and `kRoom303` becomes 24, so the seed still selects the room it is named after.

That does not make the order free to change. Inputs that are already saved hold positions, and reordering the table would give them another meaning. So the advice to append new rooms stays, but I rewrite the comment above `kRooms` to give this reason. The list of irregular positions in it can go, since no code in `WriteSeeds` depends on them any more.

Several comments in `WriteSeeds` become false or pointless and have to be settled along with the code. Those that explain which form a constant has, or do arithmetic such as `36 << 3 | 1 = 289`, lose their subject. What they say about the rooms is still needed: that bit 0 selects 0x30f for room 0x30d, or sets progress flag 54 for room 0x332. I keep those parts and drop the numbers.

I leave the names of the constants alone, although some begin with `kRoom` and others with `kR`. Both now mean the same thing, so the difference is only cosmetic, and renaming would touch calls that otherwise need no change. The seed names, the flags and the data files passed to each call also stay as they are, since the aim is the same seeds from a safer source.

The check worth making is to write the seeds before and after, by setting `FUZZ_WRITE_SEEDS` to two folders, and to compare them; every file should match byte for byte. It is also worth giving a constant a number that is not in `kRooms`, for example 0x302, and confirming that the build stops there. Rooms above position 31, such as 0x320 and 0x334, deserve a look in the comparison, because their choice does not fit into one byte.

@@ -4,6 +4,7 @@
 // rest is the room's data file (its blocks taken by index, each checked). The set-up runs with a fresh room of pools, then 60 room frames with the event tasks it
 // started.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,10 +47,9 @@
   uint16_t room;
   RoomFunction init, frame;
 };
-// Seeds refer to rooms by position, so the order is fixed by the indices in WriteSeeds and not by
-// room number: 0x30c is index 10 and 0x30b is 11, 0x30e is 12 and 0x30d is 13, and 0x31b comes at
-// 30 after 0x330. Append new rooms; an insertion would make every later index select the wrong
-// room.
+// An input holds its room's position in this table, which does not follow the room numbers
+// throughout. Append new rooms: an insertion would make inputs saved earlier select another room.
+// WriteSeeds has no positions of its own; it finds them by room number through RoomChoice.
 constexpr RoomCode kRooms[] = {{0x300, R300Init, R300Frame}, {0x301, R301Init, R301Frame},
                                {0x303, R303Init, R303Frame},
                                {0x304, R304Init, R304Frame},
@@ -91,7 +91,16 @@
 // this count; index 38 currently means room 0x300 again.
 constexpr size_t kRoomCount = sizeof kRooms / sizeof kRooms[0];
 
-// `choice` is the room's table index shifted left by 3 with the option bits below it.
+// The choice that selects a room, given by its number: its table index shifted left by 3, the
+// option bits below it clear. For a room that the table lacks the evaluation reaches the abort,
+// which no constant expression may do, so a constexpr constant made from it does not compile.
+constexpr unsigned RoomChoice(uint16_t room) {
+  unsigned n = 0;
+  while (n < kRoomCount && kRooms[n].room != room) ++n;
+  return n < kRoomCount ? n << 3 : (std::abort(), 0u);
+}
+
+// `choice` is the room's RoomChoice with the option bits set in it.
 scenario_test::Bytes Seed(unsigned choice, uint32_t flags, const scenario_test::Bytes& file) {
   scenario_test::Bytes b{static_cast<uint8_t>(choice)};
   // Low byte first, matching the direct copy into a uint32_t that the target does on a
@@ -109,149 +118,139 @@
   // higher, whatever the room, but some rooms give it another meaning in the target. 0x02 is
   // costume setting 1; the seeds hold no setting 2.
   constexpr uint8_t kFrom301 = 0x01, kCostume1 = 0x02;
-  FuzzWriteSeed(folder, "r300", Seed(0, 0, room_test::R300File()));
-  // The shift binds tighter than |, so the flags are 0xC3000000 | 0x00400000 = 0xC3400000. Index 0
-  // leaves only bit 0 in the choice, and the previous room becomes 0x301.
-  FuzzWriteSeed(folder, "r300_beam", Seed(kFrom301, 0x00C3u << 24 | 0x00400000u, room_test::R300File()));
-  FuzzWriteSeed(folder, "r300_solved", Seed(kCostume1, 0xC7000000u, room_test::R300File({29, 38})));
-  // The kRoom constants hold the index already shifted, so they go to Seed as they are. Most of
-  // the kR constants further down hold the plain index and are shifted in the call; mixing the two
-  // forms would pick another room.
-  constexpr uint8_t kRoom301 = 1 << 3;
+  // Each room's constant is its choice with the option bits clear. It goes to Seed as it is, or
+  // with option bits set by |. They are unsigned because the later rooms' values pass 255.
+  constexpr unsigned kRoom300 = RoomChoice(0x300);
+  FuzzWriteSeed(folder, "r300", Seed(kRoom300, 0, room_test::R300File()));
+  // The shift binds tighter than |, so the flags are 0xC3000000 | 0x00400000 = 0xC3400000. Bit 0
+  // makes the previous room 0x301.
+  FuzzWriteSeed(folder, "r300_beam", Seed(kRoom300 | kFrom301, 0x00C3u << 24 | 0x00400000u, room_test::R300File()));
+  FuzzWriteSeed(folder, "r300_solved", Seed(kRoom300 | kCostume1, 0xC7000000u, room_test::R300File({29, 38})));
+  constexpr unsigned kRoom301 = RoomChoice(0x301);
   FuzzWriteSeed(folder, "r301", Seed(kRoom301, 0, room_test::BlocksFile(34, {})));
   FuzzWriteSeed(folder, "r301_done", Seed(kRoom301, 0xDFC00000u, room_test::BlocksFile(34, {}, {29})));
-  constexpr uint8_t kRoom303 = 2 << 3;
+  constexpr unsigned kRoom303 = RoomChoice(0x303);
   FuzzWriteSeed(folder, "r303", Seed(kRoom303, 0, room_test::BlocksFile(4, {})));
   FuzzWriteSeed(folder, "r303_done", Seed(kRoom303, 0xBC000000u, room_test::BlocksFile(4, {})));
-  constexpr uint8_t kRoom304 = 3 << 3;
+  constexpr unsigned kRoom304 = RoomChoice(0x304);
   // Bit 0 gives 0x305 as the previous room here, as it would by the plus-one rule.
   FuzzWriteSeed(folder, "r304_from305", Seed(kRoom304 | kFrom301, 0, room_test::BlocksFile(4, {})));
-  constexpr uint8_t kRoom305 = 4 << 3;
+  constexpr unsigned kRoom305 = RoomChoice(0x305);
   FuzzWriteSeed(folder, "r305", Seed(kRoom305, 0, room_test::R305File()));
   FuzzWriteSeed(folder, "r305_over", Seed(kRoom305, 0xC0000000u, room_test::R305File({1, 14})));
-  constexpr uint8_t kRoom306 = 5 << 3;
+  constexpr unsigned kRoom306 = RoomChoice(0x306);
   FuzzWriteSeed(folder, "r306", Seed(kRoom306, 0, room_test::BlocksFile(4, {})));
-  constexpr uint8_t kRoom307 = 6 << 3;
+  constexpr unsigned kRoom307 = RoomChoice(0x307);
   FuzzWriteSeed(folder, "r307", Seed(kRoom307, 0, room_test::BlocksFile(4, {})));
   FuzzWriteSeed(folder, "r307_released", Seed(kRoom307, 0xC0000000u, room_test::BlocksFile(4, {})));
-  constexpr uint8_t kRoom308 = 7 << 3;
+  constexpr unsigned kRoom308 = RoomChoice(0x308);
   FuzzWriteSeed(folder, "r308", Seed(kRoom308, 0, room_test::BlocksFile(4, {})));
   FuzzWriteSeed(folder, "r308_done", Seed(kRoom308, 0xF0000000u, room_test::BlocksFile(4, {})));
-  constexpr uint8_t kRoom309 = 8 << 3;
+  constexpr unsigned kRoom309 = RoomChoice(0x309);
   FuzzWriteSeed(folder, "r309", Seed(kRoom309, 0, room_test::BlocksFile(4, {})));
   FuzzWriteSeed(folder, "r309_arrived", Seed(kRoom309, 0xD8000000u, room_test::BlocksFile(4, {})));
-  // From here the plain index is stored, and each use shifts it by 3.
-  constexpr uint8_t kR30a = 9;
-  FuzzWriteSeed(folder, "r30a", Seed(kR30a << 3, 0, room_test::BlocksFile(4, {})));
-  FuzzWriteSeed(folder, "r30a_scene_seen", Seed(kR30a << 3, 0x40000000u, room_test::BlocksFile(4, {})));
-  // Follows the table, where 0x30c comes directly before 0x30b: 10 here and 11 for kR30b below.
-  constexpr uint8_t kR30c = kR30a + 1;
-  FuzzWriteSeed(folder, "r30c", Seed(kR30c << 3, 0, room_test::R30cFile()));
-  FuzzWriteSeed(folder, "r30c_freed", Seed(kR30c << 3, 0x80000000u, room_test::R30cFile()));
-  FuzzWriteSeed(folder, "r30c_scene_seen", Seed(kR30c << 3, 0x90000000u, room_test::R30cFile({30})));
-  constexpr uint8_t kR30b = kR30c + 1;
-  FuzzWriteSeed(folder, "r30b", Seed(kR30b << 3, 0, room_test::R30bFile()));
-  FuzzWriteSeed(folder, "r30b_shutter_down", Seed(kR30b << 3, 0x06000000u, room_test::R30bFile({36})));
-
-  // Already shifted, 12 << 3 = 96, unlike its neighbours, so the calls add no shift. With bit 0
-  // set, the second seed also makes the target set progress flag 77.
-  constexpr uint8_t kR30e = 12 << 3;
+  constexpr unsigned kR30a = RoomChoice(0x30a);
+  FuzzWriteSeed(folder, "r30a", Seed(kR30a, 0, room_test::BlocksFile(4, {})));
+  FuzzWriteSeed(folder, "r30a_scene_seen", Seed(kR30a, 0x40000000u, room_test::BlocksFile(4, {})));
+  constexpr unsigned kR30c = RoomChoice(0x30c);
+  FuzzWriteSeed(folder, "r30c", Seed(kR30c, 0, room_test::R30cFile()));
+  FuzzWriteSeed(folder, "r30c_freed", Seed(kR30c, 0x80000000u, room_test::R30cFile()));
+  FuzzWriteSeed(folder, "r30c_scene_seen", Seed(kR30c, 0x90000000u, room_test::R30cFile({30})));
+  constexpr unsigned kR30b = RoomChoice(0x30b);
+  FuzzWriteSeed(folder, "r30b", Seed(kR30b, 0, room_test::R30bFile()));
+  FuzzWriteSeed(folder, "r30b_shutter_down", Seed(kR30b, 0x06000000u, room_test::R30bFile({36})));
+
+  // With bit 0 set, the second seed also makes the target set progress flag 77.
+  constexpr unsigned kR30e = RoomChoice(0x30e);
   FuzzWriteSeed(folder, "r30e", Seed(kR30e, 0, room_test::BlocksFile(4, {})));
   FuzzWriteSeed(folder, "r30e_second_set", Seed(kR30e | kFrom301, 0, room_test::BlocksFile(4, {})));
-  constexpr uint8_t kR30d = 13;
-  FuzzWriteSeed(folder, "r30d", Seed(kR30d << 3, 0, room_test::R30dFile()));
-  // 13 << 3 | 1 = 105. Bit 0 selects 0x30f as the previous room, where the plus-one rule would
-  // give 0x30e.
-  FuzzWriteSeed(folder, "r30d_from30f_gate_raised", Seed(kR30d << 3 | kFrom301, 0x18000000u, room_test::R30dFile({37})));
-  constexpr uint8_t kR31a = 22, kR31d = 23, kR321 = 24, kR325 = 25;
-  FuzzWriteSeed(folder, "r31a", Seed(kR31a << 3, 0, room_test::St3jPlainFile()));
+  constexpr unsigned kR30d = RoomChoice(0x30d);
+  FuzzWriteSeed(folder, "r30d", Seed(kR30d, 0, room_test::R30dFile()));
+  // Bit 0 selects 0x30f as the previous room, where the plus-one rule would give 0x30e.
+  FuzzWriteSeed(folder, "r30d_from30f_gate_raised", Seed(kR30d | kFrom301, 0x18000000u, room_test::R30dFile({37})));
+  constexpr unsigned kR31a = RoomChoice(0x31a), kR31d = RoomChoice(0x31d);
+  constexpr unsigned kR321 = RoomChoice(0x321), kR325 = RoomChoice(0x325);
+  FuzzWriteSeed(folder, "r31a", Seed(kR31a, 0, room_test::St3jPlainFile()));
   // Another exception to the plus-one rule: bit 0 means 0x318 here, and for room 0x318 it means
   // 0x31a.
-  FuzzWriteSeed(folder, "r31a_from318", Seed(kR31a << 3 | kFrom301, 0, room_test::St3jPlainFile()));
-  FuzzWriteSeed(folder, "r31d", Seed(kR31d << 3, 0, room_test::St3jPlainFile()));
-  FuzzWriteSeed(folder, "r31d_opened", Seed(kR31d << 3, 0x80000000u, room_test::St3jPlainFile()));
-  FuzzWriteSeed(folder, "r321", Seed(kR321 << 3, 0, room_test::R321File()));
-  FuzzWriteSeed(folder, "r321_played", Seed(kR321 << 3, 0x80000000u, room_test::R321File({29})));
-  FuzzWriteSeed(folder, "r325", Seed(kR325 << 3, 0, room_test::St3jPlainFile()));
-  constexpr uint8_t kR326 = 26;
-  FuzzWriteSeed(folder, "r326", Seed(kR326 << 3, 0, room_test::R326File()));
-  FuzzWriteSeed(folder, "r326_mechanisms_worked", Seed(kR326 << 3, 0xE0000000u, room_test::R326File({31})));
-  FuzzWriteSeed(folder, "r326_target_hit", Seed(kR326 << 3, 0xF0000000u, room_test::R326File({29})));
-  constexpr uint8_t kR312 = 17;
-  FuzzWriteSeed(folder, "r312", Seed(kR312 << 3, 0, room_test::R312File()));
-  FuzzWriteSeed(folder, "r312_door_open", Seed(kR312 << 3, 0x20000000u, room_test::R312File()));
-  constexpr uint8_t kR315 = 18;
-  FuzzWriteSeed(folder, "r315", Seed(kR315 << 3, 0, room_test::R315File()));
-  FuzzWriteSeed(folder, "r315_done", Seed(kR315 << 3, 0xF0000000u, room_test::R315File({27})));
-  constexpr uint8_t kR316 = 19;
-  FuzzWriteSeed(folder, "r316", Seed(kR316 << 3, 0, room_test::R316File()));
-  FuzzWriteSeed(folder, "r316_fight", Seed(kR316 << 3, 0x80000000u, room_test::R316File()));
-  FuzzWriteSeed(folder, "r316_left", Seed(kR316 << 3, 0xF0000000u, room_test::R316File()));
-  constexpr uint8_t kR310 = 15;
-  FuzzWriteSeed(folder, "r310", Seed(kR310 << 3, 0, room_test::R310File()));
-  FuzzWriteSeed(folder, "r310_carriers_done", Seed(kR310 << 3, 0xE0000000u, room_test::R310File()));
-  constexpr uint8_t kR311 = 16;
-  FuzzWriteSeed(folder, "r311", Seed(kR311 << 3, 0, room_test::R311File()));
-  FuzzWriteSeed(folder, "r311_job_done", Seed(kR311 << 3, 0xC0000000u, room_test::R311File({31})));
-  constexpr uint8_t kR317 = 20;
-  FuzzWriteSeed(folder, "r317", Seed(kR317 << 3, 0, room_test::R317File()));
-  FuzzWriteSeed(folder, "r317_retry_lift_up", Seed(kR317 << 3, 0x30000000u, room_test::R317File()));
-  constexpr uint8_t kR318 = 21;
-  FuzzWriteSeed(folder, "r318", Seed(kR318 << 3, 0, room_test::R318File()));
-  FuzzWriteSeed(folder, "r318_from31a_done", Seed(kR318 << 3 | kFrom301, 0xc0000000u, room_test::R318File({29})));
-  // The largest of these, 29 << 3 = 232, still fits into byte 0, so byte 5 is 0 for all three
-  // rooms.
-  constexpr uint8_t kR328 = 27, kR329 = 28, kR330 = 29;
-  FuzzWriteSeed(folder, "r328", Seed(kR328 << 3, 0, room_test::St3kFile()));
-  FuzzWriteSeed(folder, "r329", Seed(kR329 << 3, 0, room_test::St3kFile()));
-  FuzzWriteSeed(folder, "r329_return", Seed(kR329 << 3, 0x80000000u, room_test::St3kFile()));
-  FuzzWriteSeed(folder, "r330", Seed(kR330 << 3, 0, room_test::St3kFile()));
-  FuzzWriteSeed(folder, "r330_return", Seed(kR330 << 3, 0x80000000u, room_test::St3kFile()));
-  constexpr uint8_t kR30f = 14;
-  FuzzWriteSeed(folder, "r30f", Seed(kR30f << 3, 0, room_test::R30fFile()));
-  FuzzWriteSeed(folder, "r30f_station_lever", Seed(kR30f << 3, 0xc0000000u, room_test::R30fFile({42})));
-  // First use of an index above 31. The shifted value 264 spills into byte 5, which is what the
-  // wider parameter of Seed is for.
-  constexpr unsigned kR334 = 33;
-  FuzzWriteSeed(folder, "r334", Seed(kR334 << 3, 0, room_test::R334File()));
-  FuzzWriteSeed(folder, "r334_no_walls", Seed(kR334 << 3, 0, room_test::R334File({38})));
-  constexpr unsigned kR31b = 30;
-  FuzzWriteSeed(folder, "r31b_first", Seed(kR31b << 3, 0, room_test::R31bFile()));
-  FuzzWriteSeed(folder, "r31b_visited", Seed(kR31b << 3, 0x00080000u, room_test::R31bFile()));
-  FuzzWriteSeed(folder, "r31b_done", Seed(kR31b << 3, 0x249C0000u, room_test::R31bFile({14, 35})));
-  // The last index that fits into byte 0: 31 << 3 = 248. The next one, kR320, becomes 256 and is
-  // stored as byte 0 = 0 and byte 5 = 1.
-  constexpr unsigned kR31c = 31;
-  FuzzWriteSeed(folder, "r31c", Seed(kR31c << 3, 0, room_test::R31cFile()));
-  FuzzWriteSeed(folder, "r31c_lift_back_route", Seed(kR31c << 3, 0x80004080u, room_test::R31cFile()));
-  FuzzWriteSeed(folder, "r31c_no_walls", Seed(kR31c << 3, 0x00003100u, room_test::R31cFile({1, 14, 32})));
-  constexpr unsigned kR320 = 32;
-  FuzzWriteSeed(folder, "r320", Seed(kR320 << 3, 0, room_test::R320File()));
-  FuzzWriteSeed(folder, "r320_blasts_done", Seed(kR320 << 3, 0xFF062000u, room_test::R320File({30})));
-  FuzzWriteSeed(folder, "r320_final", Seed(kR320 << 3, 0x80FE0000u, room_test::R320File({1})));
-  constexpr unsigned kR327 = 34;
-  FuzzWriteSeed(folder, "r327", Seed(kR327 << 3, 0, room_test::R327File()));
-  FuzzWriteSeed(folder, "r327_lock_on", Seed(kR327 << 3, 0x000C0000u, room_test::R327File()));
-  FuzzWriteSeed(folder, "r327_gates_open", Seed(kR327 << 3, 0xC0140000u, room_test::R327File()));
-  FuzzWriteSeed(folder, "r31c_items_fitted", Seed(kR31c << 3, 0xBC000000u, room_test::R31cFile()));
-  FuzzWriteSeed(folder, "r31c_quick_time_armed", Seed(kR31c << 3, 0xA0000000u, room_test::R31cFile({28})));
-  FuzzWriteSeed(folder, "r31c_after_quick_time", Seed(kR31c << 3, 0xE0004090u, room_test::R31cFile()));
-  constexpr unsigned kR331 = 35;
-  FuzzWriteSeed(folder, "r331", Seed(kR331 << 3, 0, room_test::St3kFile()));
-  FuzzWriteSeed(folder, "r331_first_played", Seed(kR331 << 3, 0x80000000u, room_test::St3kFile()));
-  constexpr unsigned kR332 = 36;  // bit 0: the room cleared (progress flag 54)
-  FuzzWriteSeed(folder, "r332", Seed(kR332 << 3, 0, room_test::R332File()));
-  // 36 << 3 | 1 = 289, stored as 0x21 and 1. Bit 0 sets progress flag 54 in this room, and the
-  // plus-one rule still applies as well, so the previous room becomes 0x333.
-  FuzzWriteSeed(folder, "r332_cleared", Seed(kR332 << 3 | kFrom301, 0x80000000u, room_test::R332File()));
-  FuzzWriteSeed(folder, "r332_devices_used_no_walls", Seed(kR332 << 3, 0x83000000u, room_test::R332File({14, 35, 59})));
-  constexpr unsigned kR333 = 37;
-  FuzzWriteSeed(folder, "r333", Seed(kR333 << 3, 0, room_test::St3kFile()));
-  FuzzWriteSeed(folder, "r333_switched", Seed(kR333 << 3, 0xF0000000u, room_test::St3kFile()));
-  FuzzWriteSeed(folder, "r333_arrived_checkpoint", Seed(kR333 << 3, 0xA0000000u, room_test::St3kFile()));
-  // 37 << 3 | 1 = 297, stored as 0x29 and 1. No exception exists for this room, so bit 0 gives
-  // 0x333 + 1 = 0x334.
-  FuzzWriteSeed(folder, "r333_from334", Seed(kR333 << 3 | kFrom301, 0x80000000u, room_test::St3kFile()));
+  FuzzWriteSeed(folder, "r31a_from318", Seed(kR31a | kFrom301, 0, room_test::St3jPlainFile()));
+  FuzzWriteSeed(folder, "r31d", Seed(kR31d, 0, room_test::St3jPlainFile()));
+  FuzzWriteSeed(folder, "r31d_opened", Seed(kR31d, 0x80000000u, room_test::St3jPlainFile()));
+  FuzzWriteSeed(folder, "r321", Seed(kR321, 0, room_test::R321File()));
+  FuzzWriteSeed(folder, "r321_played", Seed(kR321, 0x80000000u, room_test::R321File({29})));
+  FuzzWriteSeed(folder, "r325", Seed(kR325, 0, room_test::St3jPlainFile()));
+  constexpr unsigned kR326 = RoomChoice(0x326);
+  FuzzWriteSeed(folder, "r326", Seed(kR326, 0, room_test::R326File()));
+  FuzzWriteSeed(folder, "r326_mechanisms_worked", Seed(kR326, 0xE0000000u, room_test::R326File({31})));
+  FuzzWriteSeed(folder, "r326_target_hit", Seed(kR326, 0xF0000000u, room_test::R326File({29})));
+  constexpr unsigned kR312 = RoomChoice(0x312);
+  FuzzWriteSeed(folder, "r312", Seed(kR312, 0, room_test::R312File()));
+  FuzzWriteSeed(folder, "r312_door_open", Seed(kR312, 0x20000000u, room_test::R312File()));
+  constexpr unsigned kR315 = RoomChoice(0x315);
+  FuzzWriteSeed(folder, "r315", Seed(kR315, 0, room_test::R315File()));
+  FuzzWriteSeed(folder, "r315_done", Seed(kR315, 0xF0000000u, room_test::R315File({27})));
+  constexpr unsigned kR316 = RoomChoice(0x316);
+  FuzzWriteSeed(folder, "r316", Seed(kR316, 0, room_test::R316File()));
+  FuzzWriteSeed(folder, "r316_fight", Seed(kR316, 0x80000000u, room_test::R316File()));
+  FuzzWriteSeed(folder, "r316_left", Seed(kR316, 0xF0000000u, room_test::R316File()));
+  constexpr unsigned kR310 = RoomChoice(0x310);
+  FuzzWriteSeed(folder, "r310", Seed(kR310, 0, room_test::R310File()));
+  FuzzWriteSeed(folder, "r310_carriers_done", Seed(kR310, 0xE0000000u, room_test::R310File()));
+  constexpr unsigned kR311 = RoomChoice(0x311);
+  FuzzWriteSeed(folder, "r311", Seed(kR311, 0, room_test::R311File()));
+  FuzzWriteSeed(folder, "r311_job_done", Seed(kR311, 0xC0000000u, room_test::R311File({31})));
+  constexpr unsigned kR317 = RoomChoice(0x317);
+  FuzzWriteSeed(folder, "r317", Seed(kR317, 0, room_test::R317File()));
+  FuzzWriteSeed(folder, "r317_retry_lift_up", Seed(kR317, 0x30000000u, room_test::R317File()));
+  constexpr unsigned kR318 = RoomChoice(0x318);
+  FuzzWriteSeed(folder, "r318", Seed(kR318, 0, room_test::R318File()));
+  FuzzWriteSeed(folder, "r318_from31a_done", Seed(kR318 | kFrom301, 0xc0000000u, room_test::R318File({29})));
+  constexpr unsigned kR328 = RoomChoice(0x328), kR329 = RoomChoice(0x329), kR330 = RoomChoice(0x330);
+  FuzzWriteSeed(folder, "r328", Seed(kR328, 0, room_test::St3kFile()));
+  FuzzWriteSeed(folder, "r329", Seed(kR329, 0, room_test::St3kFile()));
+  FuzzWriteSeed(folder, "r329_return", Seed(kR329, 0x80000000u, room_test::St3kFile()));
+  FuzzWriteSeed(folder, "r330", Seed(kR330, 0, room_test::St3kFile()));
+  FuzzWriteSeed(folder, "r330_return", Seed(kR330, 0x80000000u, room_test::St3kFile()));
+  constexpr unsigned kR30f = RoomChoice(0x30f);
+  FuzzWriteSeed(folder, "r30f", Seed(kR30f, 0, room_test::R30fFile()));
+  FuzzWriteSeed(folder, "r30f_station_lever", Seed(kR30f, 0xc0000000u, room_test::R30fFile({42})));
+  constexpr unsigned kR334 = RoomChoice(0x334);
+  FuzzWriteSeed(folder, "r334", Seed(kR334, 0, room_test::R334File()));
+  FuzzWriteSeed(folder, "r334_no_walls", Seed(kR334, 0, room_test::R334File({38})));
+  constexpr unsigned kR31b = RoomChoice(0x31b);
+  FuzzWriteSeed(folder, "r31b_first", Seed(kR31b, 0, room_test::R31bFile()));
+  FuzzWriteSeed(folder, "r31b_visited", Seed(kR31b, 0x00080000u, room_test::R31bFile()));
+  FuzzWriteSeed(folder, "r31b_done", Seed(kR31b, 0x249C0000u, room_test::R31bFile({14, 35})));
+  constexpr unsigned kR31c = RoomChoice(0x31c);
+  FuzzWriteSeed(folder, "r31c", Seed(kR31c, 0, room_test::R31cFile()));
+  FuzzWriteSeed(folder, "r31c_lift_back_route", Seed(kR31c, 0x80004080u, room_test::R31cFile()));
+  FuzzWriteSeed(folder, "r31c_no_walls", Seed(kR31c, 0x00003100u, room_test::R31cFile({1, 14, 32})));
+  constexpr unsigned kR320 = RoomChoice(0x320);
+  FuzzWriteSeed(folder, "r320", Seed(kR320, 0, room_test::R320File()));
+  FuzzWriteSeed(folder, "r320_blasts_done", Seed(kR320, 0xFF062000u, room_test::R320File({30})));
+  FuzzWriteSeed(folder, "r320_final", Seed(kR320, 0x80FE0000u, room_test::R320File({1})));
+  constexpr unsigned kR327 = RoomChoice(0x327);
+  FuzzWriteSeed(folder, "r327", Seed(kR327, 0, room_test::R327File()));
+  FuzzWriteSeed(folder, "r327_lock_on", Seed(kR327, 0x000C0000u, room_test::R327File()));
+  FuzzWriteSeed(folder, "r327_gates_open", Seed(kR327, 0xC0140000u, room_test::R327File()));
+  FuzzWriteSeed(folder, "r31c_items_fitted", Seed(kR31c, 0xBC000000u, room_test::R31cFile()));
+  FuzzWriteSeed(folder, "r31c_quick_time_armed", Seed(kR31c, 0xA0000000u, room_test::R31cFile({28})));
+  FuzzWriteSeed(folder, "r31c_after_quick_time", Seed(kR31c, 0xE0004090u, room_test::R31cFile()));
+  constexpr unsigned kR331 = RoomChoice(0x331);
+  FuzzWriteSeed(folder, "r331", Seed(kR331, 0, room_test::St3kFile()));
+  FuzzWriteSeed(folder, "r331_first_played", Seed(kR331, 0x80000000u, room_test::St3kFile()));
+  constexpr unsigned kR332 = RoomChoice(0x332);  // bit 0: the room cleared (progress flag 54)
+  FuzzWriteSeed(folder, "r332", Seed(kR332, 0, room_test::R332File()));
+  // Bit 0 sets progress flag 54 in this room, and the plus-one rule still applies as well, so the
+  // previous room becomes 0x333.
+  FuzzWriteSeed(folder, "r332_cleared", Seed(kR332 | kFrom301, 0x80000000u, room_test::R332File()));
+  FuzzWriteSeed(folder, "r332_devices_used_no_walls", Seed(kR332, 0x83000000u, room_test::R332File({14, 35, 59})));
+  constexpr unsigned kR333 = RoomChoice(0x333);
+  FuzzWriteSeed(folder, "r333", Seed(kR333, 0, room_test::St3kFile()));
+  FuzzWriteSeed(folder, "r333_switched", Seed(kR333, 0xF0000000u, room_test::St3kFile()));
+  FuzzWriteSeed(folder, "r333_arrived_checkpoint", Seed(kR333, 0xA0000000u, room_test::St3kFile()));
+  // No exception exists for this room, so bit 0 gives 0x333 + 1 = 0x334.
+  FuzzWriteSeed(folder, "r333_from334", Seed(kR333 | kFrom301, 0x80000000u, room_test::St3kFile()));
 }
 
 }  // namespace
